The tool bar tests cover the buffer arithmetic only in part. Visibility is checked on the add button alone, and the enabled state on one button at a time. Division is never pressed, subtraction is only cancelled, and convolution is never sent. Nothing checks that the buttons stay reachable when the window gets wider or narrower.

I want the whole arithmetic group covered. All six buttons should be checked for visibility and enabled state, each operation carried out from its button, and the one-row and two-row arrangements checked. A miswired or covered button would otherwise go unnoticed.

The arithmetic group has six buttons: add, subtract, multiply, divide, power and convolve. The present checks treat it as if one button spoke for the rest. In the loop over the three buffers, only `addButton` is tested with `shown`. At the start of the arithmetic test, only `addButton` is tested for being enabled, and after `enableArithmeticButtons(false)` only `powerButton` is tested for being disabled. If one of the other buttons were left out of the show or enable code, these lines would still pass.

The operations have the same weakness. The lines around the number dialog multiply by 1e-7 and look for the echoed command `buffer1 *= 1e-07`. The subtract button is pressed there too, but its dialog is rejected, so what subtraction does to the data is not examined. None of these lines touches `divideButton`. Two slots connected the wrong way round, which is an easy slip with six near-identical buttons, could go unnoticed for the operations that are never carried out.

The third gap is the placement. The tool bar's header promises one row of arithmetic buttons at `fullWidth`, which is 890, and two rows of three at narrower widths down to `compactWidth`, which is 800. It also says that every control is still reachable at the compact width. That promise depends on a resize, so a test of it has to change the window's width and look at the buttons again.

I start with a small table, `arithButtons`, that pairs each button with a name for failure messages and its operation number. The header gives `arithOperation` as 1 for add up to 6 for convolve, and it declares the buttons in the order add, subtract, multiply, divide, power, convolve. The numbers 2 to 5 in between are my inference from that order, but the slots are declared in the same order too, so I am confident in them. With the table, visibility, enabled state, operations and placement all run over the same six entries, and a failure names the button.

I could instead write out six expectations at each place. That would be plain, but the list would stand in several places and could easily fall out of step. A loop over one table is shorter, and the message with `a.name` loses no information.

For the enabled state I use a helper, `expectArithEnabled`, which takes the expected state. The start of the arithmetic test calls it with true. The end calls it after disabling, and then once more after enabling the buttons again. The existing checks on `addButton` and `powerButton` are contained in it, so nothing that is verified today is lost.

For the operations, the values tell more than the command text. I know the echoed text for only some operations, and guessing how division or subtraction is written would make the test depend on spelling. The resulting pixel is what the user cares about. So `buffer1` is set to 6 everywhere before each operation. It is then combined once with the variable `b2`, which is 2 everywhere, and once with the number 3 typed into the dialog.

The operands are chosen so that the five results differ from each other. With `b2`, 6 becomes 8, 4, 12, 3 and 36 for add, subtract, multiply, divide and power. With the number 3 it becomes 9, 3, 18, 2 and 216. A starting value of 4 with operand 2 would be a poor choice, because 4 - 2 and 4 / 2 are both 2, and a swap of those two buttons would pass.

Take division as a concrete case. Suppose `divideButton` ran the subtraction. The present lines do not press it, so they pass. Under the new lines the pixel comes out as 4 where 3 is expected with `b2`, and as 3 where 2 is expected with the number. Both checks fail under the name divide, and the check on `arithOperation` probably fails too, because it expects 4.

I compare the values with a tolerance of 1e-4 instead of demanding exact equality. The arrays are probably single precision and the power may go through a library function, so a last-digit difference would say nothing about the button. The tolerance is far smaller than the gap between any two expected results. I read the opposite corners (1, 1) and (4, 4), so an operation that reached only the first element would show as well. At the end, `b2` must still hold 2.

Convolution needs separate treatment. Its menu offers no number entry, and the numeric result depends on how the interpreter normalises the kernel, which is not the tool bar's business. So for convolve I choose `b2` and check that `arithOperation` is 6, that a command reached the queue, and that this command names both `buffer1` and `b2`. I do not pin the function name or the argument order.

The accepted number dialog is now needed in two tests, so its callback moves into `answerNumberDialog`. The multiplication by 1e-7 uses it with the same value and keeps its check on the echoed text. The rejected dialog stays as it is, because it also records the offered number and the title. After it I also expect `arithOperation` to be 2, since pressing subtract selects the operation even when the dialog is cancelled.

For the placement I resize the main window, as a user would, and not the bar itself. The widths are 800, 889, 890, 1000 and finally 800 again. The 889 and 890 pair sits on either side of the boundary, and the return to 800 shows that the buttons go back to two rows. The test first asserts that the bar really is at least 890 wide exactly when one row is expected, so a window that did not pass its width on would be reported as such and not as a wrong arrangement.

Rows are counted by grouping the buttons on the y coordinate of their position in the bar. That must give one row of six or two rows of three. I do not fix any pixel coordinates, because the header promises rows and reachability and not exact places. Reachability is checked with `childAt` at each button's centre: it must return that very button, so one that is covered by another control or pushed outside the bar fails. An image is current during this test, so its zoom and limit controls compete for the space as they do in ordinary use.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "ActionComboBox.h"
 #include "Fits.h"
@@ -101,6 +103,36 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
+// An arithmetic button, its name for failure messages and the number that
+// ZenToolBar::arithOperation takes when it is pressed.
+struct ArithButton {
+    const char *name;
+    QToolButton *button;
+    int operation;
+};
+
+// The six arithmetic buttons in the order of their operations.
+std::vector<ArithButton> arithButtons(const ZenToolBar *t) {
+    return {
+        {"add", t->addButton, 1},       {"subtract", t->subtractButton, 2},
+        {"multiply", t->multiplyButton, 3}, {"divide", t->divideButton, 4},
+        {"power", t->powerButton, 5},   {"convolve", t->convolveButton, 6},
+    };
+}
+
+// Expects all arithmetic buttons to be enabled, or all to be disabled.
+void expectArithEnabled(const ZenToolBar *t, bool on) {
+    for (const ArithButton &a : arithButtons(t)) EXPECT_EQ(a.button->isEnabled(), on) << a.name;
+}
+
+// Enters the number in the next number dialog and accepts it.
+void answerNumberDialog(double number) {
+    gui::onNextModalOf<QInputDialog>([number](QInputDialog *d) {
+        d->setDoubleValue(number);
+        d->accept();
+    });
+}
+
 // The value at the 1-based pixel of a variable's array.
 double valueAt(const char *name, int x, int y) {
     DataReadLocker lock(&dataLock());
@@ -150,7 +182,8 @@
         EXPECT_EQ(shown(t->cubeCenterSpin), c.cube) << c.name;
         EXPECT_EQ(shown(t->movieButton), c.cube) << c.name;
         EXPECT_EQ(shown(t->cubeModeCombo), c.cubeMode) << c.name;
-        EXPECT_TRUE(shown(t->addButton)) << c.name;
+        for (const ArithButton &a : arithButtons(t))
+            EXPECT_TRUE(shown(a.button)) << c.name << " " << a.name;
         EXPECT_TRUE(shown(t->openButton)) << c.name;
         EXPECT_FALSE(shown(t->zoomCombo3D)) << c.name;
         EXPECT_FALSE(shown(t->resetViewButton)) << c.name;
@@ -538,7 +571,7 @@
     ASSERT_TRUE(h.run("b2 = fits(4, 4) + 2"));
     ASSERT_TRUE(h.run("buffer1 = fits(4, 4) + 1"));
     ASSERT_EQ(h.window->getCurrentBufferIndex(), gui::variableIndex("buffer1"));
-    EXPECT_TRUE(t->addButton->isEnabled());
+    expectArithEnabled(t, true);
 
     // The menu lists the array variables, then Number... (not for
     // convolve) and File...; adding a variable resizes it to the target.
@@ -556,10 +589,7 @@
 
     // A number, in 'g' format; cancelling the dialog sends nothing and
     // keeps the last number.
-    gui::onNextModalOf<QInputDialog>([](QInputDialog *d) {
-        d->setDoubleValue(1e-7);
-        d->accept();
-    });
+    answerNumberDialog(1e-7);
     pickArithEntry(t->multiplyButton, QStringLiteral("Number..."));
     ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.consoleLines().filter("DAVAVE> buffer1 *= 1e-07").size(), 1);
@@ -573,6 +603,7 @@
     const int before = gui::queuedLines().size();
     pickArithEntry(t->subtractButton, QStringLiteral("Number..."));
     EXPECT_EQ(gui::queuedLines().size(), before);
+    EXPECT_EQ(t->arithOperation, 2);
     EXPECT_DOUBLE_EQ(offered, 1e-7);
     EXPECT_EQ(title, "Zizuziv Arithmetics");
 
@@ -597,5 +628,83 @@
     EXPECT_DOUBLE_EQ(valueAt("buffer1", 1, 1), 32);
 
     t->enableArithmeticButtons(false);
-    EXPECT_FALSE(t->powerButton->isEnabled());
-}
+    expectArithEnabled(t, false);
+    t->enableArithmeticButtons(true);
+    expectArithEnabled(t, true);
+}
+
+TEST(ToolBar, ArithmeticOperationsChangeTheCurrentBuffer) {
+    gui::windowHarness h;
+    ZenToolBar *t = h.window->toolBar;
+    ASSERT_TRUE(h.run("b2 = fits(4, 4) + 2"));
+    // What 6 becomes with b2 (2 everywhere) and with the number 3, in the
+    // order of the operations: the results for one operand all differ, so
+    // that no button can stand in for another.
+    struct Case {
+        double withVariable, withNumber;
+    };
+    const Case cases[] = {{8, 9}, {4, 3}, {12, 18}, {3, 2}, {36, 216}};
+    for (const ArithButton &a : arithButtons(t)) {
+        if (a.button == t->convolveButton) continue;
+        const Case &c = cases[a.operation - 1];
+        ASSERT_TRUE(h.run("buffer1 = fits(4, 4) + 6"));
+        ASSERT_EQ(h.window->getCurrentBufferIndex(), gui::variableIndex("buffer1"));
+        QStringList entries;
+        pickArithEntry(a.button, QStringLiteral("b2"), &entries);
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_EQ(t->arithOperation, a.operation) << a.name;
+        EXPECT_TRUE(entries.contains("Number...")) << a.name;
+        EXPECT_NEAR(valueAt("buffer1", 1, 1), c.withVariable, 1e-4) << a.name;
+        EXPECT_NEAR(valueAt("buffer1", 4, 4), c.withVariable, 1e-4) << a.name;
+
+        ASSERT_TRUE(h.run("buffer1 = fits(4, 4) + 6"));
+        answerNumberDialog(3);
+        pickArithEntry(a.button, QStringLiteral("Number..."));
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_NEAR(valueAt("buffer1", 1, 1), c.withNumber, 1e-4) << a.name;
+        EXPECT_NEAR(valueAt("buffer1", 4, 4), c.withNumber, 1e-4) << a.name;
+    }
+
+    // Convolution: its values are the interpreter's matter; the command
+    // that the button sends names the target and the chosen array.
+    const int before = gui::queuedLines().size();
+    pickArithEntry(t->convolveButton, QStringLiteral("b2"));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(t->arithOperation, 6);
+    const QStringList sent = gui::queuedLines().mid(before);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.first().contains("buffer1")) << sent.first().toStdString();
+    EXPECT_TRUE(sent.first().contains("b2")) << sent.first().toStdString();
+    // The operand itself is left as it was.
+    EXPECT_DOUBLE_EQ(valueAt("b2", 4, 4), 2);
+}
+
+TEST(ToolBar, ArithmeticButtonsFollowTheWidth) {
+    gui::windowHarness h;
+    ZenToolBar *t = h.window->toolBar;
+    ASSERT_TRUE(h.run("i = fits(64, 32)"));
+    // One row from the full width on, two rows of three below it, and two
+    // rows again when the window is narrowed.
+    struct Case {
+        int width, rows;
+    };
+    const Case cases[] = {{ZenToolBar::compactWidth, 2},
+                          {ZenToolBar::fullWidth - 1, 2},
+                          {ZenToolBar::fullWidth, 1},
+                          {1000, 1},
+                          {ZenToolBar::compactWidth, 2}};
+    for (const Case &c : cases) {
+        h.window->resize(c.width, h.window->height());
+        QApplication::processEvents();
+        ASSERT_EQ(t->width() >= ZenToolBar::fullWidth, c.rows == 1) << c.width;
+        std::map<int, int> rows; // the number of buttons by the row's top
+        for (const ArithButton &a : arithButtons(t)) {
+            const QRect place(a.button->mapTo(t, QPoint(0, 0)), a.button->size());
+            ++rows[place.top()];
+            // Nothing covers the button and it lies within the bar.
+            EXPECT_TRUE(t->childAt(place.center()) == a.button) << c.width << " " << a.name;
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.width;
+        for (const auto &row : rows) EXPECT_EQ(row.second, 6 / c.rows) << c.width;
+    }
+}
